When a VIF unit faults during the UNPACK benchmark, its near-empty rounds still produce speeds and a ratio, which can even pass the target. Show the reason for that format instead of figures, count the target as not met, and treat words left unconsumed on either path as a failure.

After the rounds of a format, the present code folds everything that can go wrong into `same`: differing data memory, a non-empty `error` on either unit, and a non-empty `fifo` on `fastUnit`. It then computes `ratio` as `general.best / fast.best` and updates `met` regardless of the outcome. A `Vif` that has set `error` takes nothing from then on, so each later `write` returns almost at once. `BestTime` keeps the smallest time, so one such round is enough to replace the honest figure.

Suppose `fastUnit` faults, its best round drops to 1 microsecond, and the general path needs 100 microseconds. Today `ratio` is 100, so `met` stays true and the broken kernel looks excellent, while the text in `error` is thrown away. If `generalUnit` faults instead, the ratio falls to about 0.01 and the fast kernel is blamed for a fault it does not have. There is also a gap in the check itself: words left in `generalUnit.vif.fifo` go unnoticed, although the same condition on the fast unit clears `same`.

I want one small function, `faultOf`, that gives the reason a unit's figures are invalid, and I apply it to both units so that the two paths are judged alike. If either has a fault, the loop prints the format name with the state of each path, clears `same` and `met`, and goes on to the next format. In the first example the row then reads the error text for the fast path and "ok" for the general one, and no ratio is computed. Merely adding `same` to the condition for `met` would correct the verdict, but it would still print meaningless speeds and hide the cause. Stopping the whole run at the first fault would lose the figures of the formats that work.

A memory mismatch without a fault is a different case: both units did their work, so the times are real. It still clears `same` and keeps its row of figures. For two sound units, the comparison and the numbers stay as they are. A check of this should make one unit fault and confirm that its row carries the error text and that both `same` and `met` end up false; a second should leave a partial command in the general unit's FIFO.

@@ -54,6 +54,14 @@
   return s.quadwords();
 }
 
+// Why a unit's figures do not count, or null when they do. A faulted unit
+// takes nothing more, so its later rounds time no work.
+const char* faultOf(const Vif& vif) {
+  if (!vif.error.empty()) return vif.error.c_str();
+  if (!vif.fifo.empty()) return "words left in the FIFO";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +82,16 @@
       fast.time([&] { fastUnit.vif.write(fastStream.data(), static_cast<unsigned>(fastStream.size())); });
       general.time([&] { generalUnit.vif.write(generalStream.data(), static_cast<unsigned>(generalStream.size())); });
     }
-    same = same && fastUnit.vu.data == generalUnit.vu.data && fastUnit.vif.error.empty() &&
-           generalUnit.vif.error.empty() && fastUnit.vif.fifo.empty();
+    const char* fastFault = faultOf(fastUnit.vif);
+    const char* generalFault = faultOf(generalUnit.vif);
+    if (fastFault != nullptr || generalFault != nullptr) {
+      std::printf("%-6s no figures; fast: %s, general: %s\n", f.name, fastFault != nullptr ? fastFault : "ok",
+                  generalFault != nullptr ? generalFault : "ok");
+      same = false;
+      met = false;
+      continue;
+    }
+    same = same && fastUnit.vu.data == generalUnit.vu.data;
     const double bytes = static_cast<double>(dataWords(f)) * 4 * kPacketsPerRound;
     const double ratio = general.best / fast.best;
     met = met && ratio >= kTargetRatio;
